Two of the reference-count tests follow two objects but add their deaths up in one number. A total of one cannot say which object died, although the comments beside the checks claim to know. These tests should show which object is destroyed and which survives, including the object that the second holder keeps until it lets go. The tests also lack a held object that itself holds another one, as a list node does. Moving a holder on to that next object must keep it alive, and dropping the owner must release just the owner's reference.

The weakness is in what the death checks can prove. CopiesNeverTakeTheCount creates an original with a count of 5 and a copy of it, and both report their destruction to the single int named deaths. AssignmentMovesTheReference does the same with a and b. At the end, each test expects deaths to be 1. That number says that one object died, but it does not say which one.

The comments promise more than that. In the copy test the comment says that only the copy dies, and in the assignment test it says that a is deleted while b still has the reference of other. A reader takes those sentences as tested facts. If the wrong object of the pair were destroyed, the sum would still be 1 and the check on deaths would pass. The counts checked nearby would catch many such mistakes, but the death check itself would contribute nothing.

The direct remedy is one counter per object. In the assignment test that is simple, because a and b are constructed separately and each can receive its own address: deathsOfA and deathsOfB. After a->Unref() the first must be 1, and after b->Unref() the second must still be 0. The old expectation of one death in total follows from these two values, so no check is lost.

The copy test needs one more step. The copy is built from the original, so it starts with the same m_deaths pointer and would report to the original's counter. I point copy->m_deaths at copyDeaths immediately after construction, before any reference is taken. I could give Counted a copy constructor with an extra parameter instead, but then the test would no longer exercise plain copy construction, which is exactly what it is about. Redirecting a member of the test struct leaves that path alone.

With the counters separated, the end of the copy test can state the whole result. The copy has a count of 1, so its Unref returns 0, and copyDeaths becomes 1 while originalDeaths stays 0. The original is still at 5 and is deleted by hand, as today. After that delete I expect originalDeaths to be 1, which confirms that the original was alive until then and that its own destructor reports to its own counter.

The assignment test also stops early today. It calls b->Unref(), explains that other keeps b until the end of the scope, and finishes, so the death of b happens after the last check. I want that last step inside the test. A nested scope around other would do it, but it would mean indenting most of the body again. Making other non-const and calling other.SetLockable(nullptr) at the end does the same job with far less disturbance, and assigning from a non-const holder still goes through the same assignment operator.

The values at that point are easy to follow. The check just above has b at 2, one for the creator and one for other. With the present lines b->Unref() discards its result, and deaths is 1 because a has gone. With the new lines b->Unref() must return 1 and deathsOfB must be 0. Then other lets go, the count reaches 0 and deathsOfB must be 1. I also check that a->Unref() returns 0, since its result is discarded today as well.

The second need concerns the order inside SetLockable. It takes the new reference before it drops the old one, and its comment in the header justifies this with setting the pointer that is already held. There is a second situation where the order matters: the old object may own the only reference to the new one. Walking along a chain of nodes with one holder does exactly this at every step, so it deserves a case of its own.

To express it I need an object that holds another. A small struct Link derives from Counted and has a TLocker<Counted> member called m_next, which is filled in the constructor. When a Link is destroyed, the member's destructor drops its reference to the next object. TLocker has a public constructor and destructor, so it serves directly as a member. Holder takes a pointer to Counted, so it can point at a Link without any new holder type.

In the walking case, tail starts at 0 and goes to 1 when head is built around it. The holder points at head and is then set to tail. In the correct order tail goes to 2, head dies, its member drops one reference, and tail is back at 1. So headDeaths is 1, tailDeaths is 0 and tail->Count() is 1. In the reverse order, head would die first, tail would fall from 1 to 0 and delete itself, and the holder would then call Ref on a destroyed object. The check on tailDeaths is there to name that failure.

The companion case covers the other half of ownership. Here the creator keeps its own reference to tail, so tail stands at 2 once head holds it. Setting the holder to nullptr destroys head, and the tail must survive with the creator's reference alone. The test shows this by expecting tail->Unref() to return 0 and tailDeaths to change from 0 to 1 at that call. If the dying head dropped nothing, Unref would return 1 instead. If it dropped too much, tailDeaths would already be 1 before that call.

The opening comment of the tests has to keep up, because it lists what they check. I extend its sentence about SetLockable to include moving from an object to the one that object holds, and I add that two objects in one case have separate death counts. The library itself needs no change, since the current TLocker and TLockable already behave as these checks expect. Everything runs on one thread in these cases, so the results are deterministic, and every object that is created is also destroyed before its test ends.

@@ -3,7 +3,8 @@
  * and the object deletes itself when the count reaches zero. An initial count belongs to the
  * creator, and copying or assigning leaves each object's count alone. The count stays exact under
  * contention. A TLocker keeps exactly one reference to whatever it points at, through copies,
- * assignment and SetLockable.
+ * assignment and SetLockable, also when it moves from an object to the one that object holds. Where
+ * a case has two objects, each has its own death count, so that a check tells which of them died.
  */
 #include "dorvutil/concurrency/lockable.h"
 
@@ -32,6 +33,13 @@
 struct Holder : TLocker<Counted> {
     using TLocker::GetLockable;
     using TLocker::TLocker;
+};
+
+// Holds the next object for as long as it lives itself, like a node of a list.
+struct Link : Counted {
+    Link(int* deaths, const Counted* next) : Counted(deaths), m_next(next) {}
+
+    TLocker<Counted> m_next;
 };
 
 TEST(Lockable, DeletesItselfAtTheLastUnref) {
@@ -57,9 +65,12 @@
 }
 
 TEST(Lockable, CopiesNeverTakeTheCount) {
-    int deaths = 0;
-    auto* const original = new Counted(&deaths, 5);
+    int originalDeaths = 0;
+    int copyDeaths = 0;
+    auto* const original = new Counted(&originalDeaths, 5);
     auto* const copy = new Counted(*original);
+    // The copy would report its death to the original's counter, so it gets its own.
+    copy->m_deaths = &copyDeaths;
     // A copy starts from zero and does not inherit the original's 5.
     EXPECT_EQ(copy->Ref(), 1);
     EXPECT_EQ(original->Ref(), 6);
@@ -68,9 +79,11 @@
     static_cast<TLockable<critSec>&>(*original) = *copy;
     EXPECT_EQ(original->Unref(), 5);
     EXPECT_EQ(copy->Unref(), 0);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(copyDeaths, 1);
+    EXPECT_EQ(originalDeaths, 0);
     // The original still counts 5, so it has to be deleted by hand.
     delete original;
+    EXPECT_EQ(originalDeaths, 1);
 }
 
 TEST(Lockable, CountSurvivesManyThreads) {
@@ -123,12 +136,44 @@
     EXPECT_EQ(holder.GetLockable(), nullptr);
 }
 
+TEST(Locker, MovingToTheNextObjectKeepsIt) {
+    int headDeaths = 0;
+    int tailDeaths = 0;
+    auto* const tail = new Counted(&tailDeaths);
+    auto* const head = new Link(&headDeaths, tail);
+    Holder holder(head);
+    EXPECT_EQ(tail->Count(), 1);
+    // The head dies here and drops its reference to the tail. The tail lives on, because the holder
+    // has taken its own reference first.
+    holder.SetLockable(tail);
+    EXPECT_EQ(headDeaths, 1);
+    EXPECT_EQ(tailDeaths, 0);
+    EXPECT_EQ(tail->Count(), 1);
+    holder.SetLockable(nullptr);
+    EXPECT_EQ(tailDeaths, 1);
+}
+
+TEST(Locker, ADyingOwnerDropsOnlyItsOwnReference) {
+    int headDeaths = 0;
+    int tailDeaths = 0;
+    auto* const tail = new Counted(&tailDeaths, 1);
+    Holder holder(new Link(&headDeaths, tail));
+    EXPECT_EQ(tail->Count(), 2);
+    // The head dies with its last reference. The creator's reference keeps the tail.
+    holder.SetLockable(nullptr);
+    EXPECT_EQ(headDeaths, 1);
+    EXPECT_EQ(tailDeaths, 0);
+    EXPECT_EQ(tail->Unref(), 0);
+    EXPECT_EQ(tailDeaths, 1);
+}
+
 TEST(Locker, AssignmentMovesTheReference) {
-    int deaths = 0;
-    auto* const a = new Counted(&deaths, 1);
-    auto* const b = new Counted(&deaths, 1);
+    int deathsOfA = 0;
+    int deathsOfB = 0;
+    auto* const a = new Counted(&deathsOfA, 1);
+    auto* const b = new Counted(&deathsOfB, 1);
     Holder holder(a);
-    const Holder other(b);
+    Holder other(b);
     const Holder none;
     // Holder lets go of a, leaving the creator's 1, and takes b. That gives b the creator's,
     // other's and holder's references: 3.
@@ -142,11 +187,14 @@
     EXPECT_EQ(b->Count(), 2);
     // A copy of an empty holder holds null and touches no count.
     EXPECT_EQ(Holder(none).GetLockable(), nullptr);
-    a->Unref();
-    b->Unref();
-    // a is at 1, so its Unref deletes it. b still has other's reference until the end of scope, so
-    // its Unref leaves 1 and only one death is counted here.
-    EXPECT_EQ(deaths, 1);
+    // a is at 1, so its Unref deletes it.
+    EXPECT_EQ(a->Unref(), 0);
+    EXPECT_EQ(deathsOfA, 1);
+    // b still has other's reference, so its Unref leaves 1 and b lives until other lets go.
+    EXPECT_EQ(b->Unref(), 1);
+    EXPECT_EQ(deathsOfB, 0);
+    other.SetLockable(nullptr);
+    EXPECT_EQ(deathsOfB, 1);
 }
 
 }  // namespace
